The tests cover one binary media type, with both of its flags unset and a non-empty format block. No test covers a video or audio media type whose format type is neither VIDEOINFOHEADER nor WAVEFORMATEX, although such types are meant to be stored whole as binary streams. Please add coverage for that fallback, including a format block too large for the video type data, and for a binary type with its flags set and no format bytes. A mistake there would make a written file return a different media type, which breaks the join check.

The comment on StreamFromMediaType promises more than the tests check. Video with a VIDEOINFOHEADER and audio with a WAVEFORMATEX get their own stream types, and any type outside the named groups is stored whole as a binary stream. In the present table the binary stream type appears in one entry, built from the invented type called binary. That entry shows that a serialized media type survives the round trip, but it does not show that a media type which is almost video or almost audio takes the same path.

The case I care about is a type whose majortype says video or audio while its formattype says something else. If the writer looked at the majortype alone, it would read the format block as a structure it is not, and the reader would then rebuild a different media type. A wrong format type would be lost without any error, so I want a test that fails when it happens.

I prefer to derive these types from the existing table instead of writing new ones by hand. For each video and audio entry I build the media type with MediaTypeFromStream and replace only its formattype with an invented GUID. The format bytes therefore stay as plausible as they can be, and the formattype is the single reason for the different result. A hand-made type with a few arbitrary format bytes would be a weaker test, because a writer could reject it for its length and never consult the format type.

The invented format GUID already exists inline, as the formattype of binary. I give it a name, kOtherFormat, so that the table, the new test and the size test share one value. The type called binary keeps exactly the same formattype, so its entry tests what it tests now.

Take the entry for compressed video with five codec bytes. With its own format type it comes back as a kVideoMedia stream with the type data it started from. With kOtherFormat the expected stream type is kBinaryMedia, and the expected type data is exactly type.ToBuffer(). The frame time is expected to be 0 even though the entry supplies 333333, because the recovered value is documented as that of a VIDEOINFOHEADER, and this type no longer claims to have one. The 333333 should not be lost, since it probably sits inside the format block, and the final comparison with type covers that block.

The second gap is in the binary entry itself. It sets a sample size of 7 and five format bytes but leaves bFixedSizeSamples and bTemporalCompression at false, so a reader that dropped either flag would still pass. I add a copy with both flags true and an empty format. Its buffer is the 64-byte head alone, while the present entry gives 69 bytes. That also checks the shortest complete buffer, where a wrong bound in the length check would show up. Setting both flags at once does not detect a swap of the two, but it does detect the loss of either.

The size test needs a counterpart as well. Today it shows that 0x10000 bytes after kVideoInfoBitmapOffset are refused and 0xFFFF are accepted, both under the video format type. The limit comes from the 16-bit size word in the video type data, whereas the media type buffer stores its format size in 4 bytes. So I grow the format back to the refused size, switch formattype to kOtherFormat, and expect the type to be stored whole. This pins the refusal to the video layout, so that it cannot quietly spread to binary streams. I compare the two buffers inside EXPECT_TRUE, because a failing EXPECT_EQ on vectors of more than 65,000 bytes would give no more useful information.

The expectations rest on the documented contract of the two conversion functions, and I have not checked their implementation line by line. I leave scripts and images out of the format type test, because the contract names no format type for them and I would only be guessing at the result. The comment above Cases speaks of a single binary case, so its wording has to change along with the table.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr uint32_t kBitrate = 123456;
+
+// A made-up format type, neither VIDEOINFOHEADER nor WAVEFORMATEX.
+const Guid kOtherFormat = MakeGuid(0x22222222, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10});
 
 // The bitmap header's first field counts its 40 bytes plus the codec data, so five codec bytes
 // give 45; the type data then records that same total in its 16-bit size word, after width, height
@@ -37,15 +40,19 @@
   uint64_t frameTime;
 };
 
-// The binary case's type data is itself a serialized media type, with made-up GUIDs, sample size
-// and format bytes.
+// Each binary case's type data is itself a serialized media type, with made-up GUIDs and sample
+// size; one has made-up format bytes, the other has both flags set and no format bytes.
 std::vector<Case> Cases() {
   WmMediaType binary;
   binary.majortype = MakeGuid(0xA1B2C3D4, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10});
   binary.subtype = MakeGuid(0x11111111, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10});
   binary.lSampleSize = 7;
-  binary.formattype = MakeGuid(0x22222222, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10});
+  binary.formattype = kOtherFormat;
   binary.format = {1, 2, 3, 4, 5};
+  WmMediaType flagged = binary;
+  flagged.bFixedSizeSamples = true;
+  flagged.bTemporalCompression = true;
+  flagged.format.clear();
   return {
       {"compressed video with codec data", kVideoMedia, VideoTypeData(0x32564D57, 24, {1, 2, 3, 4, 5}), 333333},
       {"uncompressed video", kVideoMedia, VideoTypeData(0, 24, {}), 400000},
@@ -54,6 +61,7 @@
       {"script", kCommandMedia, {}, 0},
       {"JPEG images", kJfifMedia, ByteAppender().U32(640).U32(480).U32(0).Take(), 0},
       {"binary", kBinaryMedia, binary.ToBuffer(), 0},
+      {"binary with flags and no format", kBinaryMedia, flagged.ToBuffer(), 0},
   };
 }
 
@@ -80,6 +88,28 @@
   }
 }
 
+// A video or audio type whose format type is another one is stored whole as a binary stream, and
+// still comes back as the very same media type.
+TEST(AsfStreamFromMediaType, StoresVideoAndAudioOfOtherFormatsWhole) {
+  for (const Case& c : Cases()) {
+    if (c.streamType != kVideoMedia && c.streamType != kAudioMedia) continue;
+    SCOPED_TRACE(c.name);
+    AsfStreamProperties original;
+    original.streamType = c.streamType;
+    original.typeData = c.typeData;
+    WmMediaType type = MediaTypeFromStream(original, kBitrate, c.frameTime);
+    type.formattype = kOtherFormat;
+    const auto stored = StreamFromMediaType(type, 7);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->stream.streamNumber, 7);
+    EXPECT_TRUE(stored->stream.streamType == kBinaryMedia);
+    EXPECT_EQ(stored->stream.typeData, type.ToBuffer());
+    // Without a VIDEOINFOHEADER there is no frame time to report.
+    EXPECT_EQ(stored->averageTimePerFrame, 0u);
+    EXPECT_TRUE(MediaTypeFromStream(stored->stream, kBitrate, 0) == type);
+  }
+}
+
 // The bitmap part after kVideoInfoBitmapOffset must fit the type data's 16-bit size word: 0x10000
 // bytes are refused and 0xFFFF bytes are accepted.
 TEST(AsfStreamFromMediaType, RefusesCodecDataBeyondTheVideoTypeData) {
@@ -91,6 +121,12 @@
   EXPECT_FALSE(StreamFromMediaType(type, 1).has_value());
   type.format.resize(kVideoInfoBitmapOffset + 0xFFFF);
   EXPECT_TRUE(StreamFromMediaType(type, 1).has_value());
+  // The limit is the video type data's: under another format type the refused size is stored whole.
+  type.format.resize(kVideoInfoBitmapOffset + 0x10000);
+  type.formattype = kOtherFormat;
+  const auto whole = StreamFromMediaType(type, 1);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_TRUE(whole->stream.typeData == type.ToBuffer());
 }
 
 }  // namespace
